TriangleMesh is only safe for a small jitter. From 0.25 upwards a moved node can turn a triangle over. The corners are then merely reordered, so the caller silently gets a mesh whose triangles overlap, and a point can lie in more than one of them. Larger jitters should give a usable mesh too: the nodes still move irregularly, but no triangle ends up folded or squeezed to a sliver, and the rectangle keeps its straight sides. Meshes made with a jitter below 0.225, including the 0.2 of the example sets, must stay exactly as they are.

TriangleMesh moves each interior node by jitter times the spacing times a Shake value on each axis. The comment above that loop states the limit: a triangle keeps at least 1 - 4 * jitter of its unmoved measure, so nothing can turn over while jitter stays under 0.25. Nothing enforces that limit, and nothing deals with a larger value. The example sets and the end-to-end fixtures pass 0.2, so they are on the safe side, but the parameter itself accepts any double.

What makes a larger value harmful is that the failure is silent. OrientElements stops only on a measure that is zero or not finite. A negative measure makes it swap two corners, which is right when the corner order is the only fault. A triangle that the jitter has folded also has a negative measure, and after the swap it looks healthy although it lies on top of its neighbours. Point location in such a mesh has more than one answer.

A worked case shows it. Take spacing 1, jitter 0.4 and a triangle {a, b, d, 0} with unmoved corners (0, 0), (1, 0) and (0, 1). Suppose the shifts bring them to (0.4, 0.4), (0.6, -0.4) and (-0.4, 0.6). The edge vectors from a are (0.2, -0.8) and (-0.8, 0.2), so the measure is 0.04 - 0.64 = -0.6. Today the corners become {a, d, b, 0}, the measure reads 0.6, and the fold remains in the mesh.

The simplest answer would be a FatalError for a jitter of 0.25 or more. I prefer not to do that, because the bound is a worst case over all shifts, and most triangles are fine well beyond it. Clamping jitter to a safe value is no better: every larger request would give the same mesh. What I want is to keep the irregularity wherever it does no harm and reduce it only around the triangles that suffer.

So I keep a copy of the lattice nodes before the shake, and once the elements exist I look at each triangle's measure as a share of the unmoved one. If the share is under 0.1, its corners are marked, and each marked node goes halfway back to its lattice place. This repeats until a pass moves nothing. In the case above the corners become (0.2, 0.2), (0.8, -0.2) and (-0.2, 0.8), and the measure is 0.36 - 0.16 = 0.2. That is above 0.1, so this triangle causes no further pull, and its corner order {a, b, d, 0} stands. Marking first and moving afterwards means that a node shared by several thin triangles moves once per pass, and the result does not depend on the order of the elements.

The threshold is 0.1 rather than 0 because a triangle that barely avoids folding is a sliver, which is little better for interpolation. From the same bound, 1 - 4 * jitter stays above 0.1 for every jitter below 0.225, so no node is pulled there. I leave the statements that apply the shake untouched, so a mesh made with 0.2 comes out with the very same coordinates. Between 0.225 and 0.25 a thin triangle may now be relaxed where it was kept before, which is a deliberate difference.

The loop has to end. A triangle under the threshold must have a corner that is still more than about 0.225 of a spacing away from its place, and halving removes such an offset after a few passes. Rounding could spoil that argument when the spacing is too small for the size of the coordinates, because even the unmoved triangles may then have no measure. I therefore continue only while a pulled node really changes. The midpoint always lies between the node and its lattice place, so it settles, and OrientElements then stops on the zero measure as it does now.

The reference measure is XDelta * YDelta with its sign. Both triangles cut from a cell, whichever diagonal it gets, are written in the same turning direction, so each of them has exactly that measure before the shake. If a caller gives one axis with its bounds reversed, both the measure and the reference are negative, and the share still comes out positive for a good triangle. With a zero spacing the share is not a number, the comparison is false, and the mesh goes to OrientElements unchanged.

Border nodes need no special treatment. They are never shaken, so the midpoint of such a node and its lattice place is the same point, and the sides stay straight. With a fixed boundary and all triangles turning the same way, the triangles cover the rectangle once.

A test should build a mesh with a jitter such as 0.5 and check that each measure is at least 0.1 of the product of the spacings. It should also check that the measures add up to twice the area of the rectangle, because a folded mesh whose corners were swapped adds up to more. The chosen lattice has to contain a fold before the pull-back, which still has to be checked. A second test should compare a mesh at 0.2 with the plain shaken lattice.

@@ -2,9 +2,10 @@
  * Builds grids and meshes with the corner order and neighbour tables the data files need. MakeGrid
  * derives the spacings, GridNodes lays out the nodes, and the two mesh makers cut each lattice
  * cell into triangles or tetrahedra by node index, so they depend on the order in which GridNodes
- * emits nodes. Both then fix the orientation with OrientElements before BuildAdjacency reads the
- * elements. ChannelWalls works on a finished mesh and finds its walls by the y coordinate of the
- * nodes.
+ * emits nodes. TriangleMesh also shakes its interior nodes, and PullBackFolds takes back as much of
+ * that as would fold the mesh. Both makers then fix the orientation with OrientElements before
+ * BuildAdjacency reads the elements. ChannelWalls works on a finished mesh and finds its walls by
+ * the y coordinate of the nodes.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,40 @@
 
 double Spacing(double min, double max, int res) {
   return res > 1 ? (max - min) / (res - 1) : 0;
+}
+
+// The least measure a triangle may keep when its corners are shaken, as a share of its measure in
+// the lattice. A jitter below (1 - kLeastShare) / 4 = 0.225 takes no triangle under it.
+constexpr double kLeastShare = 0.1;
+
+// Moves the corners of every triangle that is folded or thinner than kLeastShare halfway back to
+// their places in the lattice, again and again until no such triangle is left. rest holds those
+// places, and full is the signed measure that each triangle has there.
+void PullBackFolds(Mesh& mesh, const std::vector<Vec3>& rest, double full) {
+  std::vector<char> pull;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    // Marking comes first, so that a node of several thin triangles moves once in a pass and the
+    // order of the elements does not matter.
+    pull.assign(mesh.nodes.size(), 0);
+    for (size_t e = 0; e < mesh.elements.size(); ++e) {
+      // Dividing by the signed measure makes the share positive for bounds in either order. A NaN
+      // fails the test and is left for OrientElements to report.
+      if (SignedMeasure(mesh, e) / full < kLeastShare)
+        for (int c = 0; c <= mesh.dims; ++c) pull[mesh.elements[e][c]] = 1;
+    }
+    for (size_t n = 0; n < mesh.nodes.size(); ++n) {
+      if (!pull[n]) continue;
+      Vec3& p = mesh.nodes[n];
+      const Vec3 before = p;
+      // A border node is at its place already, and the midpoint leaves it there.
+      for (int d = 0; d < mesh.dims; ++d) p[d] = (p[d] + rest[n][d]) / 2;
+      // Only a real change asks for another pass: a lattice too fine for its coordinates has
+      // triangles without area even at rest, and the loop must end on it too.
+      if (p != before) moved = true;
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
     if (m == 0 || !std::isfinite(m))
       FatalError("Element %d of the example mesh has no area or volume", static_cast<int>(e));
     // Swapping the last two corners in use flips the sign: entries 1 and 2 of a triangle, 2 and 3
-    // of a tetrahedron. The filler entry of a triangle stays in place.
+    // of a tetrahedron. The filler entry of a triangle stays in place. This mends the corner order
+    // only; it would hide a fold, so TriangleMesh removes folds before it comes here.
     if (m < 0) std::swap(mesh.elements[e][mesh.dims - 1], mesh.elements[e][mesh.dims]);
   }
 }
@@ -111,9 +147,11 @@
   mesh.dims = 2;
   const CartMesh lattice = MakeGrid(xmin, xmax, nx, ymin, ymax, ny);
   mesh.nodes = GridNodes(lattice);
+  const std::vector<Vec3> rest = mesh.nodes;
   // Border nodes stay, so the rectangle keeps straight sides. With jitter under 0.25 no triangle
   // can turn over, since its measure is at least 1 - 4 * jitter times that of the unmoved one; the
-  // sets use 0.2.
+  // sets use 0.2. A larger jitter can fold the mesh, which PullBackFolds undoes once the elements
+  // are there.
   for (int j = 1; j + 1 < ny; ++j)
     for (int i = 1; i + 1 < nx; ++i) {
       Vec3& p = mesh.nodes[static_cast<size_t>(j) * nx + i];
@@ -132,6 +170,8 @@
         mesh.elements.push_back({b, c, d, 0});
       }
     }
+  // All four triangles above run the same way round, so each has this measure before the shaking.
+  PullBackFolds(mesh, rest, lattice.XDelta * lattice.YDelta);
   OrientElements(mesh);
   mesh.neighbours = BuildAdjacency(2, mesh.elements);
   return mesh;
